A test that forks a child and waits for it to report ready blocks forever if the child gets stuck first, for example on a lock it can never take. The whole test run then stalls with no hint of the cause. The wait should give up after a generous time, 60 seconds, and fail with an error that identifies the child. Children that report ready or exit in time should behave as today.

wait_ready() loops over a plain ::read of one byte from pipe_[0], retrying on EINTR. Two outcomes are handled: the byte that ready() writes arrives, or the child's end closes and the read returns 0, which becomes "child ended before it was ready". A third outcome is missing. If the child is alive but never reaches ready(), the pipe stays open and empty, so the read never returns. The tests use this handshake to get a child holding a lock or running an index pass before the parent goes on. A locking bug is therefore exactly the kind of fault that could leave the child stuck, and the test would hang instead of failing.

I want to bound the wait before the read and leave the read itself alone. poll() suits this because it reports the pipe as ready both when a byte is there and when the write end has closed, so the existing read can still tell the two apart. Setting an alarm would touch signal state for the whole test process, and making the pipe non-blocking would need a sleep loop around the read. The signature of wait_ready() has to stay as it is for its callers, so the limit is a constant in this file. Sixty seconds is probably far more than any of these children needs, even on a loaded machine, though a child that legitimately took longer would now fail.

Signals need care. If poll() were restarted with the full limit after each EINTR, a steady stream of signals could postpone the failure indefinitely. I therefore fix a deadline on the steady clock once and compute the remaining time before each call. An interruption 20 seconds in leaves 40000 ms for the next call, not 60000. The remainder is rounded up to whole milliseconds and never goes below zero, because poll() treats a negative timeout as infinite. Any other poll() error throws at once.

Take a child that sleeps forever before calling ready(). At present the parent sits in ::read without end. With the limit, poll() returns 0 after about 60 seconds and the parent throws "child 4242 was not ready within 60 s", if 4242 is its pid. Now take a child whose body returns 0 without calling ready(). The read returns 0 today and the message is "child ended before it was ready". With the limit, poll() wakes on the closed end, the read still returns 0, and the message is the same.

A test should pin down the two quick outcomes: a child that calls ready() lets the parent continue, and one that returns early produces the existing message without waiting out the limit. Covering the stuck child costs a full minute, so that check probably belongs in a slow or manual run. I also have to check that the Child destructor kills a child that is still running, since the new exception leaves it alive when it is thrown.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -152,14 +155,41 @@
   (void)!::write(pipe_[1], &c, 1);
 }
 
+namespace {
+
+// Meant to be far longer than a child needs to get ready, even on a loaded machine, so that only a
+// stuck one reaches it.
+constexpr std::chrono::seconds kReadyLimit{60};
+
+// Waits until a read from fd would not block, which is also the case once the other end is closed.
+// False when the limit passes first.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    // Worked out anew after a signal, so that signals cannot stretch the limit. Never negative,
+    // which poll() would take as no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    int count = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+}  // namespace
+
 void Child::wait_ready() {
+  if (!wait_readable(pipe_[0], kReadyLimit))
+    throw std::runtime_error("child " + std::to_string(pid_) + " was not ready within " +
+                             std::to_string(kReadyLimit.count()) + " s");
   char c;
   ssize_t n;
   do {
     n = ::read(pipe_[0], &c, 1);
   } while (n < 0 && errno == EINTR);
-  // A read of 0 means the child's end closed without ready(). This works because the parent closed
-  // its own copy of the write end.
+  // A read of 0 means the child's end closed without ready(). Both the wait above and this read
+  // notice that because the parent closed its own copy of the write end.
   if (n != 1) throw std::runtime_error("child ended before it was ready");
 }
 
